When a program reads or assigns a name that is not declared, the compiler reports the name and stops there, even if the same name is declared with different capitals. Someone who writes `count` for `Count` must find the difference by eye. The report should be followed by a line giving the declared spelling, provided that a symbol with that spelling can be used at that place. An assignment should not be pointed at something read-only. The extra line must not raise the number of errors, and it should appear only when the name is actually reported.

Identifier lookups compare names exactly. At the top level, a read calls `symbolIn(table.globals, name)`, and if that gives null it returns through `reportNotDeclared(name)`. The reads inside functions and blocks end the same way, and a read in a class body ends in `reportErrorName(Msg::unknownScope, name)`. None of these places checks whether the name exists with other capitals, so a slip of the shift key gets the same report as a name that was never declared.

The table can already answer that question. `SymbolList` has `indexOfIgnoreCase`, and the declaration code searches with `findIgnoreCase`, `findLocalIgnoreCase` and `findGlobalIgnoreCase`, probably to refuse a second name that differs only in case. If so, a scope rarely holds two spellings of one name, and the first match that ignores case is the one the author meant. That makes a definite statement about the declared spelling reasonable.

I do not want to make the lookups themselves ignore case. That would accept programs that are rejected today, and PHP variable names are case sensitive, so the generated text would have to switch to the declared spelling everywhere. The name should stay an error. What is missing is information in the report, so the search that ignores case runs only after an exact search has failed and been reported.

The search goes into a helper, `visibleInOtherCase`, which looks at the open blocks from the innermost outwards, then at the locals when `inFunction` is set, then at the current class's own attributes when `inClass` is set, and finally at the globals. These are the kinds of scope an identifier can be found in. I leave out the per-block caches and `functionGlobals`, because they should only repeat symbols that one of the other lists already holds.

Visibility needs care inside a class. `readGlobalFromClass` accepts a global without complaint only when `isFileValue` is true for it, and reports any other global as `Msg::notAccessibleFromClass`. Suggesting an ordinary global `Total` to a method that reads `total` would therefore only lead the author to the next error. The helper applies the same `isFileValue` test, so inside a class it offers a global only if it is an enumeration item or a function's name.

Assignments need one more rule. `lookupIdentifier` rejects a target whose `currentKind` lies between `kindEnumItem` and `lastConstantKind` with `Msg::constantAssigned`. If `red = 1` fails and the only match is an enumeration item `Red`, recommending `Red` would just exchange one error for another. The suggestion takes a `forTarget` argument and stays silent for a symbol whose kind is in that same range. A read of `red` at the top level does get the hint.

The table's own wrappers, such as `findInBlocksIgnoreCase`, would shorten the helper, but they store their result in `found` and `blockFoundDepth`. Code that runs after a failed lookup may still read those fields, and a diagnostic should not alter them. I call `indexOfIgnoreCase` on each list directly. For attributes I use this file's `indexInIgnoreCase` on the vector, because `ClassRecord` also keeps a `found` index that its own searches probably overwrite.

The next question is when to print. `reportNotDeclared` keeps quiet about a name it has reported before, and the hint should then keep quiet too. I take `errorCount` before the report and compare it afterwards: if it has not moved, nothing was printed and nothing needs explaining. This assumes that a repeated name does not raise the count, which is how I expect the reporter to behave but which still has to be checked in its body.

The same comparison serves assignments. `lookupIdentifier` learns only that `findTarget` returned false, and false also covers a name that the function or block has met before, which is no error. With the count taken before the call, a name met before leaves it unchanged and the suggestion returns at once, while a newly reported name raises it. The one call in `lookupIdentifier` can then cover the failed targets without touching each return in `findTarget`.

For the line itself I considered `reportErrorText`, which is the existing way to print free text. The reporters count what they print, though, so one misspelling would become two errors in the total. Anything that compares `errorCount` would see a difference for what is really a single mistake. I print with `std::printf` instead, on the standard output that the reporters use, and that requires `<cstdio>`. If the reporters write through `std::cout`, the order holds as long as stream synchronisation is left on, which is worth confirming.

Take a file whose globals contain `Count` and whose top level then reads `count`. Today `symbolIn` returns null, `reportNotDeclared("count")` runs, and the output ends with its message. After the change that message is followed by `  "count" is declared as "Count"; names are case sensitive`. The total is whatever the one report makes it, and `currentType` is still 0, so the expression stays untyped as before. A second read of `count` should print nothing more.

Now take a method that reads `total` while the class has an attribute `Total` and the file has a global `TOTAL`. Today the method gets only the not-declared report. With the new lines the attribute is searched before the globals, so the hint names `Total`. If the class has no such attribute, the search reaches `TOTAL`, finds that it is not a file value, and returns null, so the output stays as it is today.

The read side has several exits that all need the same treatment, so a small function, `reportUndeclaredRead`, takes the count, calls `reportNotDeclared` and then asks for the suggestion. The class-body exit reports a different message, so it makes the same three steps in place. An exact match never reaches any of these paths, so programs without such an error print what they print now. The comment at the head of the file should mention the new line as well.

Tests should pin down the hint for a read and for an assignment at the top level, and for a local, a block variable and an attribute of the current class. They should also check that `errorCount` rises by one for a misspelled name, that a second use of the name prints no second hint, and that a name with no near match prints none. Two silent cases matter as well: an ordinary global from inside a class, and an assignment whose only match is an enumeration item.

@@ -7,10 +7,12 @@
  * lookupIdentifierInExpression (for reads) walk the same scopes for currentIdentifier in an order
  * set by the context; they cache entries per block and emit global declarations where one is
  * needed. NameSet is a compact open-addressing string set that lets each undeclared name be
- * reported once.
+ * reported once. When a lookup reports a name that is declared in another case, the declared
+ * spelling is printed after the report.
  */
 #include "semantic/symbol_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "emit/code_buffer.h"
@@ -594,10 +596,63 @@
     return true;
 }
 
+// The symbol usable here whose name differs from currentIdentifier only in case, or null: open
+// blocks from the innermost out, then locals, the current class's attributes and the globals. The
+// lists are searched directly, so found and blockFoundDepth stay as the failed lookup left them.
+Symbol* visibleInOtherCase() {
+    SymbolTable& table = symbolTable;
+    const std::string& name = currentIdentifier;
+    int index;
+
+    if (inBlockScope) {
+        for (int depth = blockDepth; depth >= 0; --depth) {
+            const SymbolList& scope = table.blockScopes[depth];
+            if ((index = scope.indexOfIgnoreCase(name)) >= 0) return scope[index];
+        }
+    }
+    if (inFunction && (index = table.locals.indexOfIgnoreCase(name)) >= 0)
+        return table.locals[index];
+    if (inClass && table.currentClass) {
+        const std::vector<Symbol*>& attributes = table.currentClass->attributes;
+        if ((index = indexInIgnoreCase(attributes, name)) >= 0) return attributes[index];
+    }
+    if ((index = table.globals.indexOfIgnoreCase(name)) < 0) return nullptr;
+    Symbol* symbol = table.globals[index];
+    // A class may use no other global, so naming one would only lead to the next error.
+    return inClass && !isFileValue(symbol) ? nullptr : symbol;
+}
+
+// Follows a report of currentIdentifier with its declared spelling, if there is one in another
+// case. errorsBefore is errorCount from before the report. The line explains that error and is
+// not counted as one itself.
+void suggestOtherCase(int errorsBefore, bool forTarget) {
+    // Nothing was reported this time, e.g. for a name already reported.
+    if (errorCount == errorsBefore) return;
+    const Symbol* symbol = visibleInOtherCase();
+    if (!symbol) return;
+    // A read-only symbol could not be assigned under its right spelling either.
+    if (forTarget && symbol->kind >= kindEnumItem && symbol->kind <= lastConstantKind) return;
+    std::printf("  \"%s\" is declared as \"%s\"; names are case sensitive\n",
+                currentIdentifier.c_str(), symbol->name.c_str());
+}
+
+// A read of currentIdentifier that found it in no scope.
+void reportUndeclaredRead() {
+    const int errorsBefore = errorCount;
+    reportNotDeclared(currentIdentifier);
+    suggestOtherCase(errorsBefore, false);
+}
+
 }  // namespace
 
 void lookupIdentifier() {
-    if (!findTarget()) return;
+    const int errorsBefore = errorCount;
+    if (!findTarget()) {
+        // False also stands for a name met before; that one raises no error, so nothing is
+        // suggested for it.
+        suggestOtherCase(errorsBefore, true);
+        return;
+    }
     // Writing to any kind from kindEnumItem to lastConstantKind is reported as assigning a
     // constant.
     if (currentKind >= kindEnumItem && currentKind <= lastConstantKind) {
@@ -622,7 +677,7 @@
     Symbol* symbol;
 
     if (!inBlock && !inFunction && !inClass) {
-        if (!(symbol = symbolIn(table.globals, name))) return reportNotDeclared(name);
+        if (!(symbol = symbolIn(table.globals, name))) return reportUndeclaredRead();
         use(symbol);
         checkAssigned();
         return;
@@ -638,7 +693,9 @@
             return;
         }
         if (readGlobalFromClass(name)) return;
+        const int errorsBefore = errorCount;
         reportErrorName(Msg::unknownScope, name);
+        suggestOtherCase(errorsBefore, false);
         return;
     }
     if (!inBlock) {
@@ -660,9 +717,9 @@
             }
             if (loadClassAttribute(name)) return;
             if (readGlobalFromClass(name)) return;
-            return reportNotDeclared(name);
-        }
-        if (!(symbol = symbolIn(table.globals, name))) return reportNotDeclared(name);
+            return reportUndeclaredRead();
+        }
+        if (!(symbol = symbolIn(table.globals, name))) return reportUndeclaredRead();
         use(symbol);
         // Enumeration items and function names need no global line, yet the symbol is still added
         // to functionGlobals.
@@ -703,9 +760,9 @@
             if (!isFileValue(symbol)) reportErrorName(Msg::notAccessibleFromClass, name);
             return;
         }
-        return reportNotDeclared(name);
-    }
-    if (!(symbol = symbolIn(table.globals, name))) return reportNotDeclared(name);
+        return reportUndeclaredRead();
+    }
+    if (!(symbol = symbolIn(table.globals, name))) return reportUndeclaredRead();
     use(symbol);
     // Outside a function, or for an enumeration item or function name, the global is read directly
     // with an assignment check. Only inside a function is a global line emitted and the symbol
